Working out the Draw Poker odds builds a full ten-row breakdown of the final hands for the best hold of every class of deals, only to add it straight into the overall totals. That costs most on deals where many cards are thrown away, and the bench measures this calculation. Please make the work spent on each deal after its best hold is chosen independent of the number of rows in the table. Holding no cards should also stop being a special case in the counting. Every outcome, total and choice of hold must stay exactly as it is today.

DrawPokerOdds walks over every class of deals, asks FindBestHold for the best hold and gets back a BestHold, which is a weight and a RowCounts of the final hands. It multiplies the ten rows by the weight and adds them to odds.outcomes. Nothing else uses the per-deal rows, so they are an intermediate result that exists only to be summed away.

Building those rows is the expensive part. FindBestHold visits every subset made of the best hold plus some of the discards. For each subset short of the full deal, it adds or subtracts all kOddsRows entries of that class's counts. A hold of two cards has three discards, so it has eight subsets. One of them is the deal itself, and the other seven cost ten additions each, which makes 70 row additions, followed by ten multiplications in the caller. A hold of no cards has 31 such subsets and costs 310 row additions.

The calculation is linear, and that is what I want to use. The outcomes are a sum over deals of weight times sign times the counts of a class. The counts depend only on the class, never on the deal. I can therefore add up weight times sign per class while walking the deals, and multiply each class's counts by its accumulated weight once at the end. Each subset then costs a single addition, whatever the number of rows.

A small example shows that the two orders agree. Suppose one deal has weight 12 and reaches a class with sign -1, and that class counts 7 hands in some row. The present code puts -7 in the deal's rows and then adds -84 to the outcome. If a second deal with weight 4 reaches the same class with sign +1, it adds 28, so the two contribute -56. With the weights gathered first, the class holds -12 + 4 = -8, and the final step adds -8 times 7, which is also -56.

The full deal needs its own place, because the subset equal to kHolds - 1 has no class in the tables, only the row it was dealt. Today that term adds the sign to result.rows[deal.row]. I keep a RowCounts called asDealt for it and add the signed weight there. A dealt royal flush that stands for 4 deals and is held whole has no discards, so its only term is this one. Row 0 gains 4 times DrawWeight of the full hold, both today and in the new form.

I considered keeping FindBestHold as it is and only making the row loop cheaper, for instance with narrower counters. That would still do work in proportion to the rows for every subset, and the narrower type would need its own range argument. Caching row breakdowns by deal would gain little, since each class of deals is visited only once. Gathering weights per class removes the row loop from the walk altogether.

Choosing the hold has to stay exactly as it is. The subset transform over value, the walk through kHoldOrder and the strict comparison against bestReturn decide which of two equal holds wins, and the contract is that the one keeping more cards does. I leave those lines alone. Only the way value is filled changes, and it receives the same numbers. FindBestHold then returns just the hold as an int.

Both the choice of hold and the gathering step need the class of each subset, so I look the classes up once per deal in ClassesInDeal and pass them to both. The result is an array of kHolds - 1 entries, one for every subset short of the full deal. The full deal is handled separately in both functions, so nothing reads beyond the last entry.

The empty set is an awkward case at the moment. HandsWithSets classifies only sizes 1 to 4, so CountHandsWithSets tests size == 0 twice, FindBestHold fills value[0] by hand, and the row sum picks class 0 explicitly when size is 0. With weights per class I would need yet another such test. Classifying size 0 as well gives one class with id 0, which is the id those special cases assume, and all of these conditions go away.

For that to hold, ClassifySets must cope with a size of 0. There is one way to choose no cards, so its table has a single entry. Its loop records the empty set once as class 0 and then stops, because there is no card left to advance. WithCard, given no cards, returns just the new card, and it does not read the array it is handed in that case. The hands counted for the empty set therefore come from the same ten-row sums over single cards as now.

Range deserves a check, because the gathered weights span all deals where the old signed sums spanned one. The worst case per deal is drawing five cards, where DrawWeight is 5 and the subset counts add up to 4,056,461 hands in absolute value. Over 2,598,960 deals that stays near 5.3e13, far below the int64_t limit of about 9.2e18. Partial sums may go negative on the way, but they cannot overflow, and integer arithmetic makes the new order of summation exact.

Memory grows only slightly. There is one int64_t per class for each size, next to the ten that each class already has in hands, and I size those vectors from counts.hands so that the two always match. In return the BestHold struct disappears. odds.total is still increased by deal.deals * kDrawWeight for every deal, so the denominator of the table does not move.

No caller has to change. The signature of DrawPokerOdds and the meaning of PokerOdds stay the same, and the bench, the tests and the command keep using them as they do now. The only comments that need attention are the one at the top of the file, which should say where the rows are now summed, and the one that says the set classes cover sizes 1-4.

A test should pin exact integers rather than rounded percentages, since the claim is that not a single outcome changes. The sum of outcomes must equal total for any pay table, which catches a lost sign or a missing asDealt term. Comparing one pay table against a direct enumeration of the draws for a few deals would cover the rest. It is worth including a table whose best play throws away all five cards on some deals, because that is the path through the empty set's class.

@@ -22,7 +22,10 @@
 // of H within the deal of "hands containing this set", which depends only on
 // the set's class. Those counts are made once per class for sets of up to
 // four cards, and the 32 holds of a deal then take 32 look-ups and one
-// subset transform.
+// subset transform. The rows of the best hold's final hands are not summed
+// deal by deal: each term of the signed sum adds its weight to the class of
+// its set, and after the last deal the counts of every class are multiplied
+// by the weight it has gathered.
 
 namespace {
 
@@ -231,7 +234,7 @@
 // For each class of sets of 0-4 cards: the five-card hands containing one
 // set of it, by row, and what they return together.
 struct HandsWithSets {
-  std::array<SetClasses, kHandSize> sets;  // sizes 1-4
+  std::array<SetClasses, kHandSize> sets;  // sizes 0-4; the empty set is one class
   std::array<std::vector<RowCounts>, kHandSize> hands;
   std::array<std::vector<int64_t>, kHandSize> returns;
 };
@@ -239,7 +242,7 @@
 HandsWithSets CountHandsWithSets(const std::vector<Deal>& deals,
                                  const std::array<int16_t, kOddsRows>& figure) {
   HandsWithSets with;
-  for (int size = 1; size < kHandSize; ++size) with.sets[size] = ClassifySets(size);
+  for (int size = 0; size < kHandSize; ++size) with.sets[size] = ClassifySets(size);
   // Four cards: every hand holds five sets of four, so the hands of a class
   // of four, summed over its members, are the hands of all deals counted
   // once for each four-card set of that class they hold.
@@ -259,10 +262,10 @@
   // Fewer cards: the hands of each set one card bigger, each hand reached
   // once through each of its cards outside the set.
   for (int size = kFour - 1; size >= 0; --size) {
-    const size_t classes = size == 0 ? 1 : with.sets[size].cards.size();
-    with.hands[size].assign(classes, RowCounts{});
-    for (size_t id = 0; id < classes; ++id) {
-      const int* cards = size == 0 ? nullptr : with.sets[size].cards[id].data();
+    const SetClasses& sets = with.sets[size];
+    with.hands[size].assign(sets.cards.size(), RowCounts{});
+    for (size_t id = 0; id < sets.cards.size(); ++id) {
+      const int* cards = sets.cards[id].data();
       RowCounts& counts = with.hands[size][id];
       for (int card = 0; card < kDeckSize; ++card) {
         int bigger[kHandSize];
@@ -289,26 +292,27 @@
   return kDrawWeight / kChoose[kLeftAfterDeal][kHandSize - kSubsetSize[hold]];
 }
 
-// The hold of a deal that returns the most, and the rows of its draws with
-// the weight each draw carries.
-struct BestHold {
-  RowCounts rows{};
-  int64_t weight = 0;
-};
-
-BestHold FindBestHold(const Deal& deal, const HandsWithSets& with,
-                      const std::array<int16_t, kOddsRows>& figure) {
+// The class of every subset of a deal but the whole deal.
+using SubsetClasses = std::array<int32_t, kHolds - 1>;
+
+SubsetClasses ClassesInDeal(const Deal& deal, const HandsWithSets& with) {
   int64_t index[kHolds];
   SubsetIndexes(deal.cards.data(), index);
+  SubsetClasses classOf;
+  for (int subset = 0; subset < kHolds - 1; ++subset) {
+    classOf[subset] = with.sets[kSubsetSize[subset]].classOf[index[subset]];
+  }
+  return classOf;
+}
+
+// The hold of a deal that returns the most on average.
+int FindBestHold(const Deal& deal, const SubsetClasses& classOf, const HandsWithSets& with,
+                 const std::array<int16_t, kOddsRows>& figure) {
   // value[T] becomes the return of the hands keeping T and no other card of the deal.
-  int32_t classOf[kHolds];
   int64_t value[kHolds];
-  value[0] = with.returns[0][0];
   value[kHolds - 1] = figure[deal.row];
-  for (int subset = 1; subset < kHolds - 1; ++subset) {
-    const int size = kSubsetSize[subset];
-    classOf[subset] = with.sets[size].classOf[index[subset]];
-    value[subset] = with.returns[size][classOf[subset]];
+  for (int subset = 0; subset < kHolds - 1; ++subset) {
+    value[subset] = with.returns[kSubsetSize[subset]][classOf[subset]];
   }
   for (int bit = 1; bit < kHolds; bit <<= 1) {
     for (int subset = 0; subset < kHolds; ++subset) {
@@ -325,23 +329,44 @@
       bestReturn = average;
     }
   }
-  // The rows of the best hold's final hands, by the same signed sum.
-  BestHold result;
-  result.weight = deal.deals * DrawWeight(best);
-  const int discards = (kHolds - 1) & ~best;
+  return best;
+}
+
+// The signed sums of the draws of many deals, not yet told apart by row: what
+// the hands with a set of each class weigh together, and what the whole deals
+// weigh, which have no class, by the row they were dealt.
+struct GatheredDraws {
+  std::array<std::vector<int64_t>, kHandSize> ofClass;  // by size, then class
+  RowCounts asDealt{};
+};
+
+// Gathers the final hands of one deal's hold.
+void GatherDraws(const Deal& deal, const SubsetClasses& classOf, int hold, GatheredDraws& draws) {
+  const int64_t weight = deal.deals * DrawWeight(hold);
+  const int discards = (kHolds - 1) & ~hold;
   for (int extra = discards;; extra = (extra - 1) & discards) {
-    const int subset = best | extra;
-    const int64_t sign = kSubsetSize[extra] % 2 ? -1 : 1;
+    const int subset = hold | extra;
+    const int64_t term = kSubsetSize[extra] % 2 ? -weight : weight;
     if (subset == kHolds - 1) {
-      result.rows[deal.row] += sign;
+      draws.asDealt[deal.row] += term;
     } else {
-      const int size = kSubsetSize[subset];
-      const RowCounts& counts = with.hands[size][size == 0 ? 0 : classOf[subset]];
-      for (int row = 0; row < kOddsRows; ++row) result.rows[row] += sign * counts[row];
+      draws.ofClass[kSubsetSize[subset]][classOf[subset]] += term;
     }
     if (extra == 0) break;
   }
-  return result;
+}
+
+// The rows of all the final hands gathered, each with its weight.
+RowCounts RowsOfDraws(const GatheredDraws& draws, const HandsWithSets& with) {
+  RowCounts rows = draws.asDealt;
+  for (int size = 0; size < kHandSize; ++size) {
+    for (size_t id = 0; id < with.hands[size].size(); ++id) {
+      const int64_t weight = draws.ofClass[size][id];
+      const RowCounts& counts = with.hands[size][id];
+      for (int row = 0; row < kOddsRows; ++row) rows[row] += weight * counts[row];
+    }
+  }
+  return rows;
 }
 
 // numerator / denominator x scale with `places` decimals, rounded half away
@@ -463,11 +488,16 @@
   odds.figure = OddsRowFigures(options);
   const std::vector<Deal> deals = DealsAsDealt(options);
   const HandsWithSets counts = CountHandsWithSets(deals, odds.figure);
+  GatheredDraws draws;
+  for (int size = 0; size < kHandSize; ++size) {
+    draws.ofClass[size].assign(counts.hands[size].size(), 0);
+  }
   for (const Deal& deal : deals) {
-    const BestHold best = FindBestHold(deal, counts, odds.figure);
-    for (int row = 0; row < kOddsRows; ++row) odds.outcomes[row] += best.rows[row] * best.weight;
+    const SubsetClasses classOf = ClassesInDeal(deal, counts);
+    GatherDraws(deal, classOf, FindBestHold(deal, classOf, counts, odds.figure), draws);
     odds.total += deal.deals * kDrawWeight;
   }
+  odds.outcomes = RowsOfDraws(draws, counts);
   return odds;
 }
 
